The texts that --check prints after an anomaly's kind are assembled from fragments, so no sentence that carries a figure can be read or reworded in one piece. Worse, an anomaly kind that nobody has worded yet falls through silently: its line names the kind and then says nothing, and the build does not complain. I want each sentence to stand whole in the source, and the build to fail when an anomaly declared among the others has no sentence for either a RIFF or an atom file. What --check prints for today's anomalies must stay exactly the same.

AppendCheckText is one switch over hint.kind that writes straight into the Sink. A kind without a figure takes a single Append, but a kind with one is cut up: kTruncated appends "the file ends ", calls the bytes lambda, then appends " before its declared end". kSizeBelowHeader needs five calls for one short sentence. To know what a user reads, I have to run the code in my head, including the spaces at the ends of the fragments.

The more serious weakness is the default branch, which just breaks. HintKind holds notes as well as anomalies, so the switch needs some answer for the kinds it does not word, but the same branch also swallows an anomaly that somebody adds later. Nothing is appended for it, and the user gets a line that names a problem and does not explain it. Because default is there, a compiler that warns about unhandled enumerators stays quiet too.

The smallest remedy is to drop default and list the four notes explicitly. That turns a missing case into a warning at best, depending on the flags of the build, and it leaves the sentences in pieces. I prefer to separate the wording from the writing. If the wording is a constexpr function from a kind to a text, the compiler can call it for every anomaly and refuse to build when one comes back empty.

So CheckSentence takes the kind and whether the file is an atom file, and returns a std::string_view. It keeps the switch with its cases in their present order, and the comment on negative sizes stays next to the case it explains. That case is the one whose wording depends on the file format, which is why the second parameter exists. The default branch returns an empty view, which now means "no sentence" and is something that can be tested.

The figures need places in those texts. I use three marks: {bytes} for the hint's own figure with its unit, {size} for the declared size and {header} for the header length. printf-style formats would bring in a second way of writing decimals, while AppendInt already does that job. A struct of text before, figure and text after would not do either, because the kSizeBelowHeader sentence has two figures.

Marks bring a risk that the fragments did not have: a mistyped mark is just text to the compiler. IsSentence closes that gap. It rejects an empty text, then goes from one opening brace to the next and accepts only the three known marks. A brace that is never closed is caught as well: find returns npos, adding 1 wraps to 0, and the resulting empty mark matches none of the three.

The static_assert runs IsSentence over every kind below HintKind::kSizeZeroToEnd, once for RIFF and once for atoms. That bound relies on the enum's layout, where the anomalies come first in the order of their bits and kSizeZeroToEnd is the first note. An anomaly inserted among the others is therefore covered without touching the check. One appended after the notes would escape it, but that would already break the documented order of the enum, so I state the assumption in a comment and leave it there.

AppendCheckText keeps its name and parameters, so its call needs no change. It fetches the sentence, appends the text up to each mark, writes the figure, and appends whatever remains after the last mark. The singular and plural rule of the old lambda moves into the branch for {bytes}. The final else can treat the mark as {header} without another comparison, since the compile-time check has already excluded anything else.

Take a kTruncated hint with bytes equal to 1. The present code appends "the file ends ", then 1 and " byte", then " before its declared end", which gives "the file ends 1 byte before its declared end". The new code finds {bytes} in "the file ends {bytes} before its declared end", appends the same beginning, the same "1 byte" and the same rest. For a kSizeBelowHeader node of size 4 with an 8-byte header, both versions give "size 4 is less than its 8-byte header".

The difference shows with an anomaly that has no case yet. Today it reaches default, AppendCheckText writes nothing, and the program builds and ships that way. With the new code CheckSentence returns an empty view for it, IsSentence is false and the static_assert stops the build. At run time a kind without a sentence would still produce an empty text as now, because the loop finds no brace and an empty view is appended.

The edge cases of the writer are the ends of a sentence. The kTailSkipped text starts with its mark, so the first Append gets zero characters, which is harmless because the view still points into a literal. A sentence without marks, such as the one for kMissingPad, skips the loop and is appended whole. What the compile-time check cannot see is whether a kind that uses {bytes} really carries a figure: Hint::bytes is -1 for kinds without one. The three sentences that use {bytes} belong to the three kinds that printed hint.bytes before, so nothing changes there.

A test should pin the full text of all nine anomalies, with kNegativeSize in both its RIFF and atom wording, and with both 1 and a larger number for a kind that counts bytes. Any tests that already compare --check output should pass untouched, as no wording changes. The completeness check needs no test of its own, since it runs in every build. I also include string_view directly, because the type is now part of this code's own signatures.

@@ -1,4 +1,6 @@
 // The --check form of the dump programs: the file's anomalies only.
+#include <string_view>
+
 #include "dump_common.h"
 #include "dump_output.h"
 #include "node_hints.h"
@@ -11,57 +13,81 @@
 namespace dump {
 namespace {
 
-// What --check says about an anomaly, after its kind's name.
-void AppendCheckText(Sink& sink, const Hint& hint, const NodeDescription& d) {
-    auto bytes = [&](int64_t n) {
-        AppendInt(sink, n);
-        sink.Append(n == 1 ? " byte" : " bytes");
-    };
-    switch (hint.kind) {
+// The figures a sentence can name: the hint's own with its unit ("1 byte",
+// "12 bytes"; only for a kind that has one), the declared size, the header's.
+constexpr std::string_view kBytesMark = "{bytes}";
+constexpr std::string_view kSizeMark = "{size}";
+constexpr std::string_view kHeaderMark = "{header}";
+
+// What --check says about an anomaly, after its kind's name, with marks
+// where the figures go. Empty for a note: --check prints none.
+constexpr std::string_view CheckSentence(HintKind kind, bool atomFile) {
+    switch (kind) {
     case HintKind::kOverrunsParent:
-        sink.Append("its declared end lies ");
-        bytes(hint.bytes);
-        sink.Append(" past the end of its parent");
-        break;
+        return "its declared end lies {bytes} past the end of its parent";
     case HintKind::kTruncated:
-        sink.Append("the file ends ");
-        bytes(hint.bytes);
-        sink.Append(" before its declared end");
-        break;
+        return "the file ends {bytes} before its declared end";
     case HintKind::kNegativeSize:
         // A RIFF writer streaming to a pipe leaves FF FF FF FF; an atom's
         // 32-bit size has no such meaning.
-        sink.Append(d.atomFile ? "the size field has its top bit set" : "negative size (a streamed file's unknown size)");
-        break;
+        return atomFile ? "the size field has its top bit set" : "negative size (a streamed file's unknown size)";
     case HintKind::kZeroId:
-        sink.Append("a chunk id of four zero bytes: probably 4 bytes of padding, and the next chunk was read "
-                    "from the wrong place");
-        break;
+        return "a chunk id of four zero bytes: probably 4 bytes of padding, and the next chunk was read "
+               "from the wrong place";
     case HintKind::kSizeBelowHeader:
-        sink.Append("size ");
-        AppendInt(sink, d.size);
-        sink.Append(" is less than its ");
-        AppendInt(sink, d.headerSize);
-        sink.Append("-byte header");
-        break;
+        return "size {size} is less than its {header}-byte header";
     case HintKind::kMissingPad:
-        sink.Append("odd size, and no pad byte follows");
-        break;
+        return "odd size, and no pad byte follows";
     case HintKind::kDepthLimit:
-        sink.Append("children not read: the nesting bound is reached");
-        break;
+        return "children not read: the nesting bound is reached";
     case HintKind::kListTooSmall:
-        sink.Append("size ");
-        AppendInt(sink, d.size);
-        sink.Append(" cannot hold its 4-byte type");
-        break;
+        return "size {size} cannot hold its 4-byte type";
     case HintKind::kTailSkipped:
-        bytes(hint.bytes);
-        sink.Append(" after its last child skipped");
-        break;
+        return "{bytes} after its last child skipped";
     default:
-        break;
+        return {};
     }
+}
+
+// Whether the text says something and every mark in it is a known one.
+constexpr bool IsSentence(std::string_view text) {
+    if (text.empty()) return false;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+        text.remove_prefix(at);
+        const std::string_view mark = text.substr(0, text.find('}') + 1);  // empty when not closed
+        if (mark != kBytesMark && mark != kSizeMark && mark != kHeaderMark) return false;
+        text.remove_prefix(mark.size());
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        // In HintKind the anomalies come first; kSizeZeroToEnd is the first note.
+        for (int i = 0; i < static_cast<int>(HintKind::kSizeZeroToEnd); ++i) {
+            const auto kind = static_cast<HintKind>(i);
+            if (!IsSentence(CheckSentence(kind, false)) || !IsSentence(CheckSentence(kind, true))) return false;
+        }
+        return true;
+    }(),
+    "an anomaly has no sentence in CheckSentence, or one with an unknown mark");
+
+// Writes the anomaly's sentence with its figures in place of the marks.
+void AppendCheckText(Sink& sink, const Hint& hint, const NodeDescription& d) {
+    std::string_view text = CheckSentence(hint.kind, d.atomFile);
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+        sink.Append(text.substr(0, at));
+        text.remove_prefix(at);
+        const std::string_view mark = text.substr(0, text.find('}') + 1);
+        if (mark == kBytesMark) {
+            AppendInt(sink, hint.bytes);
+            sink.Append(hint.bytes == 1 ? " byte" : " bytes");
+        } else {
+            AppendInt(sink, mark == kSizeMark ? d.size : d.headerSize);
+        }
+        text.remove_prefix(mark.size());
+    }
+    sink.Append(text);
 }
 
 // The --check form: one line per anomaly, "OFFSET PATH: KIND: what", the
